The location tests try reserved characters on only some of the builders. Several builders that put a text id into the path are checked with plain ids such as "b1", so they would still pass if they wrote the id unescaped. The tests should show that an id with a slash, question mark, hash or percent sign stays one path segment in every builder that takes a text id there. They should also show that titles, avatars and ids that spell a parameter never mislead the conversation readers, and cover the companion replacements location. No existing check may be lost.

The header of AppRoutes makes a promise about text ids: they are percent-encoded, so that a "/", "?" or "#" inside an id cannot change which route is matched. The tests are the place where that promise is held, and at the moment they hold it unevenly. The weakness shows best in the table for encoded text ids.

In that table the bookmark group row uses "g 1/2" and the payment row uses "b?1" with "r/2", so both prove that escaping happens. The rows for the booking, its messages, its claim progress and its refund all use "b1", and the refund record is "r1". These ids contain nothing that escaping would alter. Such a row pins the words around the id, but it says nothing about the id itself.

Take companionClaimProgressPath as an example. With "b1" the expected text is "/companion/bookings/b1/claim-progress", and a builder that pasted the id in raw would produce exactly the same text. With "a/b" a raw builder gives "/companion/bookings/a/b/claim-progress", which has one segment too many and would probably match no route. An escaping builder gives "/companion/bookings/a%2Fb/claim-progress". The present row cannot tell the two builders apart.

The obvious remedy is one more hand-written row per builder. I add one for claim progress, because an exact text is the clearest documentation. For the whole set, however, rows scale badly: there are two dozen id positions, and each deserves several difficult ids. A table of that size would be hard to review, and a missing combination would go unnoticed.

So I want a sweep that states the property directly. It builds each location once with the id "id" and notes which segment holds it. It then builds the location again with each difficult id. The number of segments must be the same, the noted segment must percent-decode to the id that went in, and the other segments must be unchanged. This needs no expected text per combination, and it works for builders that keep different characters literal.

For claim progress the plain build splits at the slashes into five parts, counting the empty one before the first slash, and the id is at index 3. With "a/b" a correct builder still gives five parts, and index 3 decodes from "a%2Fb" to "a/b". A raw builder gives six parts and the sweep stops at the size check. With "a?b" a raw builder loses everything after the "a" when the query is cut off, so the size check fails there as well.

The choice of ids matters. "a%2Fb" is the one that looks already escaped: a builder that leaves percent signs alone would write it unchanged, and decoding would then give "a/b", which is not the id. "../a" covers an id that tries to climb, and "中/文" mixes multi-byte text with a slash. "a b+c" is there because a plus sign must come back as a plus sign from a path. I decode with QUrl::fromPercentEncoding, which does not turn a plus into a space, and that is correct for a path segment.

Builders with two ids need both positions tried. Payment, refund, dispute and change therefore appear twice, each time with the other id fixed at "b1" or "r1". The conversation and chat settings builders take further arguments, so small lambdas adapt them to a single id. None of the lambdas captures anything, so they convert to the same function pointer type as the static member functions, and one table can hold them all.

Query values raise the same question in another form. The search table already has the keyword "a+b&c=d", but no row combines a keyword that spells a scope with a real scope. The receipt rows use only "o1" and "r1". I add rows where the text spells a neighbouring parameter, such as an order id "o&request_id=x" next to a real request id. The expected text is "order_id=o%26request_id%3Dx&request_id=r%231", so the difference between value and separator is visible in the row.

The replacements location has a comment in the header that gives its text: "/companion/replacements", with "?booking_id=" and the percent-encoded id when a booking is given. That is enough to pin it without an id, with "b1", and with "b&1#2". I avoid a space there, because the comment does not say whether it becomes a plus sign or "%20". A few other paths are declared without their text being spelled out, and I would rather leave those alone than guess.

The readers need the matching checks. groupConversationReturnTarget is read back from one built location with the harmless title "t", and conversationChatGroupId from one with a Chinese title. Neither title could be mistaken for a parameter. I feed both readers locations whose title, avatar or group id spells the very parameter being read, and expect them to ignore it.

The group id case has a concrete failure in view. With chat group 15 and the title "x&chat_group_id=9", the built query should read "chat_group_id=15&title=x%26chat_group_id%3D9", and the reader should return 15. If the title were written raw, the query would hold two ids, and the reader takes the last one, so it would return 9. A conversation opened from such a location would then work with the wrong group. The c2c location with the same title has no group id at all and must give nothing.

showsConversation deserves more than single rows, because it answers a yes-or-no question and can be wrong in both directions. I compare every id with every other one: a location built for an id must match that id and no other, and must never match under the other kind. Adding the plain "a" to the list is important, since "a?b", "a#b" and "a/b" would all shorten to it if a path were cut at a decoded delimiter. The pair "a/b" and "a%2Fb" catches decoding that happens twice or not at all.

What remains to check is the cost and the readability of a failure. The sweep and the comparison of ids only build and compare short strings, so they should add no noticeable time. The sweep sets traces with the builder's name and the id, the comparison of ids sets them with the two ids, and strings are compared as std::string, so a failure should name the combination and print readable text. The existing rows and expectations all stay as they are, because the exact texts remain the contract and the new property only completes them.

@@ -4,12 +4,20 @@
  * character by character, so parameter order and escaping are part of the contract. The reading
  * tests feed hand-written locations to the parsers, and some also feed in a freshly built path, so
  * that builder and parser have to agree. Escaping differs by place: query values, text ids, share
- * tokens and conversation ids each have their own set of kept characters.
+ * tokens and conversation ids each have their own set of kept characters. What they share is that no
+ * text may change the shape of a location: reservedTexts lists the texts this is tried with, on the
+ * builders that write a text id into the path and on showsConversation.
  */
 #include "constants/routes/app_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +39,30 @@
         // Compared as std::string, so that a failure prints both locations as readable text.
         EXPECT_EQ(c.actual.toStdString(), std::string(c.expected));
     }
+}
+
+// Texts holding characters that mean something in a location: they end a segment, start a query, a
+// fragment or an escape, or separate parameters. "a%2Fb" looks escaped already and must come back
+// as it is, not as "a/b".
+QStringList reservedTexts()
+{
+    return {
+        u"a/b"_s,
+        u"a?b"_s,
+        u"a#b"_s,
+        u"a%2Fb"_s,
+        u"a&b=c"_s,
+        u"a b+c"_s,
+        u"../a"_s,
+        u"中/文"_s,
+    };
+}
+
+// The still encoded segments of the path, without query and fragment. The path starts with a slash,
+// so the first one is empty.
+QStringList pathSegments(const QString &location)
+{
+    return location.section(u'#', 0, 0).section(u'?', 0, 0).split(u'/');
 }
 
 TEST(AppRoutesTest, ContentAndProfileLocations)
@@ -85,6 +117,15 @@
             "/search/results?keyword=a%2Bb%26c%3Dd" },
         { "search, scope", AppRoutes::searchResultsPath(u"x"_s, u"creators"_s),
             "/search/results?keyword=x&scope=creators" },
+        // A text that spells another parameter stays inside its own value.
+        { "search, keyword spelling a scope", AppRoutes::searchResultsPath(u"x&scope=all"_s, u"creators"_s),
+            "/search/results?keyword=x%26scope%3Dall&scope=creators" },
+        { "search, hash, query, percent", AppRoutes::searchResultsPath(u"#1? 50%"_s),
+            "/search/results?keyword=%231%3F+50%25" },
+        { "publish, topic name spelling a community",
+            AppRoutes::publishPostPath(
+                { .activityId = 5, .activityTopicId = 6, .activityTopicName = u"A&community_id=9"_s }),
+            "/publish?activity_id=5&activity_topic_id=6&activity_topic_name=A%26community_id%3D9" },
     });
 }
 
@@ -114,6 +155,15 @@
             "/c2c-conversations/u1/settings?friend_user_id=0" },
         { "c2c settings, everything", AppRoutes::c2cChatSettingsPath(u"u/1"_s, 99, u" Bob "_s, u"av"_s),
             "/c2c-conversations/u%2F1/settings?friend_user_id=99&title=Bob&avatar_url=av" },
+        // Titles and avatars are query values, so there the = is escaped too; in the group id it stays.
+        { "c2c title spelling an avatar",
+            AppRoutes::c2cConversationPath(u"u1"_s, u"A&avatar_url=b"_s, u"p?w=1&h=2#c"_s),
+            "/conversations/c2c/u1?title=A%26avatar_url%3Db&avatar_url=p%3Fw%3D1%26h%3D2%23c" },
+        { "group id spelling a return target",
+            AppRoutes::groupConversationPath(u"g?return_to=messages"_s, 15, u"T=1"_s),
+            "/conversations/group/g%3Freturn_to=messages?chat_group_id=15&title=T%3D1" },
+        { "c2c settings, reserved characters", AppRoutes::c2cChatSettingsPath(u"u?1#2"_s, 99, u"50% & more"_s),
+            "/c2c-conversations/u%3F1%232/settings?friend_user_id=99&title=50%25+%26+more" },
     });
 }
 
@@ -129,6 +179,8 @@
         { "booking", AppRoutes::companionBookingPath(u"b1"_s), "/companion/bookings/b1" },
         { "booking messages", AppRoutes::companionMessagesPath(u"b1"_s), "/companion/bookings/b1/messages" },
         { "claim progress", AppRoutes::companionClaimProgressPath(u"b1"_s), "/companion/bookings/b1/claim-progress" },
+        { "claim progress, reserved characters", AppRoutes::companionClaimProgressPath(u"b/1?#"_s),
+            "/companion/bookings/b%2F1%3F%23/claim-progress" },
         { "payment", AppRoutes::companionPaymentDetailPath(u"b?1"_s, u"r/2"_s),
             "/companion/bookings/b%3F1/payments/r%2F2" },
         { "refund", AppRoutes::companionRefundDetailPath(u"b1"_s, u"r1"_s), "/companion/bookings/b1/refunds/r1" },
@@ -154,6 +206,17 @@
             "/membership/support-receipt?request_id=r1" },
         { "receipt, both", AppRoutes::membershipSupportReceiptPath(u"o1"_s, u"r1"_s),
             "/membership/support-receipt?order_id=o1&request_id=r1" },
+        // As query values, ids must not add a parameter or start the fragment.
+        { "receipt, order spelling a request",
+            AppRoutes::membershipSupportReceiptPath(u"o&request_id=x"_s, u"r#1"_s),
+            "/membership/support-receipt?order_id=o%26request_id%3Dx&request_id=r%231" },
+        { "support history, reserved characters", AppRoutes::membershipSupportHistoryPath(u"o&1#2"_s),
+            "/membership/support?order_id=o%261%232" },
+        { "replacements", AppRoutes::companionReplacementsPath(), "/companion/replacements" },
+        { "replacements, booking", AppRoutes::companionReplacementsPath(u"b1"_s),
+            "/companion/replacements?booking_id=b1" },
+        { "replacements, reserved characters", AppRoutes::companionReplacementsPath(u"b&1#2"_s),
+            "/companion/replacements?booking_id=b%261%232" },
     });
 }
 
@@ -192,6 +255,58 @@
     });
 }
 
+TEST(AppRoutesTest, TextIdsStayOneSegment)
+{
+    // Unlike the tables above, this one holds the builders themselves, so that each can be run with
+    // every reserved text. A builder with two ids has a row for either, the other id being plain.
+    const struct {
+        const char *name;
+        QString (*build)(const QString &id);
+    } cases[] = {
+        { "share", AppRoutes::shareDeepLinkPath },
+        { "c2c", [](const QString &id) { return AppRoutes::c2cConversationPath(id); } },
+        { "group", [](const QString &id) { return AppRoutes::groupConversationPath(id, 15, std::nullopt); } },
+        { "c2c settings", [](const QString &id) { return AppRoutes::c2cChatSettingsPath(id); } },
+        { "bookmark group", AppRoutes::bookmarkGroupPath },
+        { "booking", AppRoutes::companionBookingPath },
+        { "booking messages", AppRoutes::companionMessagesPath },
+        { "claim progress", AppRoutes::companionClaimProgressPath },
+        { "payment booking", [](const QString &id) { return AppRoutes::companionPaymentDetailPath(id, u"r1"_s); } },
+        { "payment record", [](const QString &id) { return AppRoutes::companionPaymentDetailPath(u"b1"_s, id); } },
+        { "refund booking", [](const QString &id) { return AppRoutes::companionRefundDetailPath(id, u"r1"_s); } },
+        { "refund record", [](const QString &id) { return AppRoutes::companionRefundDetailPath(u"b1"_s, id); } },
+        { "dispute booking", [](const QString &id) { return AppRoutes::companionDisputeDetailPath(id, u"r1"_s); } },
+        { "dispute record", [](const QString &id) { return AppRoutes::companionDisputeDetailPath(u"b1"_s, id); } },
+        { "change booking", [](const QString &id) { return AppRoutes::companionChangeDetailPath(id, u"r1"_s); } },
+        { "change", [](const QString &id) { return AppRoutes::companionChangeDetailPath(u"b1"_s, id); } },
+        { "reserve", AppRoutes::companionReservePath },
+        { "request", AppRoutes::companionRequestPath },
+        { "replacement", AppRoutes::companionReplacementDetailPath },
+        { "history", AppRoutes::companionHistoryDetailPath },
+        { "order", AppRoutes::membershipOrderPath },
+        { "progress", AppRoutes::membershipProgressPath },
+        { "support request", AppRoutes::membershipSupportRequestPath },
+        { "support append", AppRoutes::membershipSupportAppendPath },
+    };
+    const QStringList ids = reservedTexts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain id is written as it is and shows which segment belongs to the id.
+        const QStringList plain = pathSegments(c.build(u"id"_s));
+        const auto place = plain.indexOf(u"id"_s);
+        ASSERT_GE(place, 0);
+        for (const QString &id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            QStringList segments = pathSegments(c.build(id));
+            ASSERT_EQ(segments.size(), plain.size());
+            EXPECT_EQ(QUrl::fromPercentEncoding(segments.at(place).toUtf8()).toStdString(), id.toStdString());
+            // With the id put aside, the rest of the path is the same as for the plain one.
+            segments[place] = plain.at(place);
+            EXPECT_EQ(segments.join(u'/').toStdString(), plain.join(u'/').toStdString());
+        }
+    }
+}
+
 TEST(AppRoutesTest, ReadsReturnTarget)
 {
     // The value is decoded before it is compared, so "messag%65s" counts because %65 is an e.
@@ -219,6 +334,21 @@
     const QString built
         = AppRoutes::groupConversationPath(u"g"_s, 3, u"t"_s, std::nullopt, GroupConversationReturnTarget::messages);
     EXPECT_EQ(AppRoutes::groupConversationReturnTarget(built), GroupConversationReturnTarget::messages);
+
+    // Built without a target, a location has none, even if one of its texts spells the parameter.
+    const QString spelled = u"x&return_to=messages"_s;
+    const struct {
+        const char *name;
+        QString location;
+    } withoutTarget[] = {
+        { "plain title", AppRoutes::groupConversationPath(u"g"_s, 3, u"t"_s) },
+        { "title", AppRoutes::groupConversationPath(u"g"_s, 3, spelled) },
+        { "avatar", AppRoutes::groupConversationPath(u"g"_s, 3, std::nullopt, spelled) },
+        { "group id", AppRoutes::groupConversationPath(u"g?return_to=messages"_s, 3, std::nullopt) },
+        { "c2c title", AppRoutes::c2cConversationPath(u"u"_s, spelled) },
+    };
+    for (const auto &c : withoutTarget)
+        EXPECT_FALSE(AppRoutes::groupConversationReturnTarget(c.location).has_value()) << c.name;
 }
 
 TEST(AppRoutesTest, ReadsChatGroupId)
@@ -248,6 +378,21 @@
     }
     // A Chinese title follows the id in the query here, and must not disturb reading it back.
     EXPECT_EQ(AppRoutes::conversationChatGroupId(AppRoutes::groupConversationPath(u"g"_s, 15, u"标题"_s)), 15);
+
+    // Since the last of two ids wins, a text that got out of its value would replace the real id.
+    const QString spelled = u"x&chat_group_id=9"_s;
+    const struct {
+        const char *name;
+        QString location;
+        std::optional<qint64> id;
+    } spelledCases[] = {
+        { "title", AppRoutes::groupConversationPath(u"g"_s, 15, spelled), 15 },
+        { "avatar", AppRoutes::groupConversationPath(u"g"_s, 15, std::nullopt, spelled), 15 },
+        { "group id", AppRoutes::groupConversationPath(u"g?chat_group_id=9"_s, 15, std::nullopt), 15 },
+        { "c2c title", AppRoutes::c2cConversationPath(u"u"_s, spelled), std::nullopt },
+    };
+    for (const auto &c : spelledCases)
+        EXPECT_EQ(AppRoutes::conversationChatGroupId(c.location), c.id) << c.name;
 }
 
 TEST(AppRoutesTest, ReadsTheConversationALocationShows)
@@ -272,4 +417,26 @@
         EXPECT_EQ(AppRoutes::showsConversation(c.location, u"group"_s, u"@TGS#302"_s), c.shows) << c.name;
 }
 
+TEST(AppRoutesTest, TellsConversationsWithReservedIdsApart)
+{
+    // Every id is asked for at the location of every other one. The plain "a" is what "a/b", "a?b"
+    // and "a#b" would shrink to if a path were cut at a decoded character.
+    QStringList ids = reservedTexts();
+    ids.append(u"a"_s);
+    for (const QString &built : ids) {
+        SCOPED_TRACE(built.toStdString());
+        const QString c2c = AppRoutes::c2cConversationPath(built, u"t/a?b#c"_s);
+        const QString group = AppRoutes::groupConversationPath(built, 15, u"t/a?b#c"_s);
+        for (const QString &asked : ids) {
+            SCOPED_TRACE(asked.toStdString());
+            const bool same = built == asked;
+            EXPECT_EQ(AppRoutes::showsConversation(c2c, u"c2c"_s, asked), same);
+            EXPECT_EQ(AppRoutes::showsConversation(group, u"group"_s, asked), same);
+            // The kind has to agree as well, even for the same id.
+            EXPECT_FALSE(AppRoutes::showsConversation(c2c, u"group"_s, asked));
+            EXPECT_FALSE(AppRoutes::showsConversation(group, u"c2c"_s, asked));
+        }
+    }
+}
+
 } // namespace
